When a custom callable fails, the printed error is the only trace, because the engine is still told that the call succeeded. That trace is unreliable today. Printing the failure can itself throw, and that exception escapes into the engine. A callable made without a function fails with a text that does not explain the mistake. A name that cannot be handed to the engine is dropped silently. Failures on engine-made calls should stay contained and be reported as clearly as possible, and a missing function should be reported both at creation and on each call. Existing message texts, nil results and the call status should stay as they are.

A failure in `custom_call` leaves little evidence. The comment above the function says that `r_error` keeps `QGD_CALL_OK` for a refusal or a failure, so the engine sees a successful call that returned nothing useful. The printed error is therefore the only thing that tells a developer what happened, and it has to be dependable and has to say what is wrong. I see three spots where it falls short.

The first spot is the pair of handlers at the end of `custom_call`. The function promises that exceptions end there because they must not unwind into the engine. However, both handlers call `format`, which builds a `std::string` and can throw `std::bad_alloc`. A handler does not protect itself, and a sibling `catch (...)` does not catch what another handler throws. So when the callable's function runs out of memory, the attempt to report that can throw again, and the second exception leaves the function that was meant to stop it.

I want the protection in one helper, `report`, declared `noexcept` with its own `try` blocks. It first prints the full text. If that throws, it tries a fixed sentence that needs no formatting. If that throws as well, it gives up quietly, since there is nothing left to report with. Wrapping the whole body of `custom_call` in a second `try` would also contain the exception, but it would add nesting, and `custom_to_string` would need the same construction again.

The helper must not make the existing reports worse. `GDX_ERROR` takes the function and line from the place where it is expanded, so using it inside `report` would attribute every failure to `report`. I therefore pass `__FUNCTION__` and `__LINE__` from the caller and call `print_error` directly, which is what the macro does anyway. The reason is an optional last argument. Patterns with a single placeholder simply leave it out, and `format` ignores the extra empty argument.

The second spot is a callable made with an empty `CallableFunction`. Today `self->fn(...)` throws `std::bad_function_call`, and the first handler prints its `what()`. For a callable named "tick", that typically gives "Callable 'tick' failed: bad_function_call". This text does not say whether the callable itself has no function or whether its function called some other empty `std::function`. With a check before the call, the same input gives "Callable 'tick' failed: it was made without a function to run.", while a `std::bad_function_call` thrown from inside a real function still reaches the handler and keeps its text.

The message at call time still arrives late, because a deferred call can run long after the faulty code has returned. So I also report the mistake in `Callable::custom`, before the record is allocated, while the code that made the callable is still on the stack. I considered throwing there instead, but `custom` returns a usable value for an empty function today, and a new exception could break a caller that never calls the result. A printed error leaves that behaviour alone. `GDX_ERROR` is fine in this place, because `custom` is called from C++ and no record exists yet that could leak if formatting throws.

The third spot is `custom_to_string`. If building the `String` throws, the handler sets `*r_is_valid` to 0 and says nothing. The engine then probably shows some generic text for the callable, and nobody learns why its name is missing. I keep the flag as it is and add a report after it. The flag is set first so that the answer to the engine does not depend on the printing. Since this function is also entered by the engine, it needs the same non-throwing helper.

The refusal for a call from another thread goes through the helper too, with its text unchanged. It already sits inside the `try`, so a formatting failure there would not escape directly. It would, however, land in the `std::exception` handler and be described as a failure of the callable, although its function never ran. The refusal also stays ahead of the check for a missing function, so a `creator_only` callable called from the wrong thread is still refused first.

For ordinary failures, nothing changes in what is printed. A function that throws `std::runtime_error("no lane")` in a callable named "tick" gives "Callable 'tick' failed: no lane" before and after, and `r_return` is still untouched, because `assign_to` runs only after the function has returned. Callers such as the worker pool and the job queue pass real functions, so they do not meet the new messages.

A test should make a callable from an empty `CallableFunction`, expect one error at creation that contains its name, and then call it and expect nil with a successful call status and the new text. Another should throw an ordinary `std::exception` and check that its message is unchanged. The out-of-memory path is harder to pin down, because it needs an allocator that fails on demand, so there I rely on `noexcept` and the two `try` blocks being short enough to check by reading.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "gdx/api.h"
@@ -23,8 +25,28 @@
   std::thread::id creator;
 };
 
+// Prints an engine error about a custom callable, located at the caller's function and line. The
+// pattern gets the callable's name and then the reason. Never throws: the callers are entered by
+// the engine, which no exception may reach, and building the text allocates, so it can fail too.
+// A fixed text without the name is tried in that case.
+void report(const CustomCallable &self, const char *function, int line, std::string_view pattern,
+            std::string_view reason = {}) noexcept {
+  try {
+    print_error(format(pattern, self.name, reason), function, __FILE__, line);
+    return;
+  } catch (...) {
+    // Falls through to the fixed text.
+  }
+  try {
+    print_error("A custom callable had an error whose text could not be built.", function, __FILE__, line);
+  } catch (...) {
+    // Nothing is left to report with.
+  }
+}
+
 // Exceptions end here, because they must not unwind into the engine that made the call. A refusal
-// or a failure is printed, while r_error keeps QGD_CALL_OK.
+// or a failure is printed, while r_error keeps QGD_CALL_OK. The printing goes through report, since
+// an exception thrown inside one of the handlers would leave this function.
 void custom_call(void *userdata, const qgd_const_variant_ptr *args, qgd_int count, qgd_variant_ptr r_return,
                  qgd_call_error *r_error) {
   auto *self = static_cast<CustomCallable *>(userdata);
@@ -33,8 +55,14 @@
   r_error->expected = 0;
   try {
     if (self->threads == CallableThreads::creator_only && std::this_thread::get_id() != self->creator) {
-      GDX_ERROR(format("Callable '{}': refused, called from another thread than the one that made it.",
-                       self->name));
+      report(*self, __FUNCTION__, __LINE__,
+             "Callable '{}': refused, called from another thread than the one that made it.");
+      return;
+    }
+    // Calling an empty function would throw std::bad_function_call, whose text does not tell that
+    // the callable itself is at fault.
+    if (!self->fn) {
+      report(*self, __FUNCTION__, __LINE__, "Callable '{}' failed: it was made without a function to run.");
       return;
     }
     // r_return is written only after the function has returned, so a throw from it leaves r_return
@@ -42,9 +70,9 @@
     const Variant result = self->fn(Args(args, static_cast<std::size_t>(count)));
     result.assign_to(r_return);
   } catch (const std::exception &e) {
-    GDX_ERROR(format("Callable '{}' failed: {}", self->name, e.what()));
+    report(*self, __FUNCTION__, __LINE__, "Callable '{}' failed: {}", e.what());
   } catch (...) {
-    GDX_ERROR(format("Callable '{}' failed.", self->name));
+    report(*self, __FUNCTION__, __LINE__, "Callable '{}' failed.");
   }
 }
 
@@ -79,6 +107,8 @@
     *r_is_valid = 1;
   } catch (...) {
     *r_is_valid = 0;
+    report(*static_cast<CustomCallable *>(userdata), __FUNCTION__, __LINE__,
+           "Callable '{}': its name could not be passed to the engine.");
   }
 }
 
@@ -108,6 +138,11 @@
 // Allocates the record that the custom_ functions above receive as userdata, and remembers the
 // current thread as its creator. custom_free deletes it later.
 Callable Callable::custom(std::string name, CallableFunction fn, CallableThreads threads, ObjectId owner) {
+  // custom_call reports this too, but perhaps much later; here the code that made the mistake is
+  // still running.
+  if (!fn) {
+    GDX_ERROR(format("Callable '{}' is made without a function to run, so calls to it will fail.", name));
+  }
   auto *data = new CustomCallable{std::move(name), std::move(fn), threads, std::this_thread::get_id()};
   qgd_callable_custom_info2 info{};
   info.callable_userdata = data;
